When the line editor beeps, nothing records why. A full entry, a control character such as Ctrl+G and an extended key with no editing action all just raise the same counter. The start of an entry and the way it ends leave no record either, so a complaint about a refused key is hard to diagnose.

When the environment variable ADDON_LINE_EDITOR_TRACE names a file, record there each beep's cause and each entry's start and end, with the editing position, text length and mode. Never record the typed text. Screen output, beeps and results must stay the same.

The editor asks for a beep in three places: in `control_key` for a group of control characters, in `extended_key` for a scan code that reaches the `default` label, and in `store` when the entry is full. All three do `++beeps_` and nothing else that says why. The console input loop drains that counter through `take_beep` and rings the bell once per beep, so the cause is already lost when the user hears it.

The confusing case is `store`. A character is refused only when `grows` is true and the text already holds `kMaxEntryLength` characters, which is 255. `grows` depends on `insert_` and on whether the position is at the end. The same key at the same position can therefore succeed in overwrite mode and beep in insert mode. To explain such a beep I need the position, the length and the mode together, so every record carries these three.

The beginning and the end of an entry matter for a different reason. `feed` separates `kEntered` from `kBreak`, and `abandon` covers input that ends early, but both the break and the abandoned entry only call `echo_entry`. From the listener's side they look alike. A record at each of these points, and one when the constructor has taken over the cursor, shows which beeps belong to which entry. A start with no end after it also shows that the program stopped in the middle of an entry.

The destination needs care. This class draws into a screen model that stands for the user's terminal, so writing to `std::cerr` or `std::clog` could put text in the middle of the very entry under investigation. A file avoids that. I choose an environment variable to name it, because the constructor takes only a `ScreenModel` and its callers should not have to pass anything new. With the variable unset or empty, no file is opened and `trace` returns at once.

Another way would be to keep the reason next to the counter and return it from `take_beep`. That changes the class interface and makes the console loop responsible for reporting, although the loop needs only a yes or no to ring the bell. Using the model's listener would be worse, because it exists to hear printed characters and line ends, and diagnostics would end up in a transcript. A small helper in the anonymous namespace keeps the concern inside the editor's implementation.

The helper takes an event text, one number and an `EntryState`. The number is whatever matters for that event: the row for a start or an end, the 255 limit for a full entry, the character code or the scan code for the other beeps. One fixed shape keeps the records easy to search, and it also keeps each call short enough to sit beside the `++beeps_` it explains.

Take an entry of 255 characters in overwrite mode with the position at the end, and type one more letter. At present `store` raises `beeps_` by one and returns false, and that is all. With the trace on it does the same and also writes `line editor: beep, entry full at 255 (position 255, length 255, overwrite)`. If the position is 10 and insert mode is on, the record says position 10 and insert, which tells the reader at once that the mode made the text grow.

Take the Up key as a second example, scan code 72, pressed at position 2 of a five-character text in insert mode. No case in the final switch handles it, so it reaches `default`, beeps and returns before `insert_ = false` runs. The record is `line editor: beep, no action for scan code 72 (position 2, length 5, insert)`. The mode it shows is still the user's mode, because the early return leaves it alone. I keep the call inside the `default` branch so that this stays so.

Typed input may be private, so the records must not turn into a copy of it. The full-entry record therefore gives the limit and not the refused character. The control-character record can give its code safely, because only the few beeping codes reach that branch and they are not stored in the text. The start and end records give only a row, a position, a length and a mode.

The order inside `feed` matters. On `kEntered` the record has to be written after `place_cursor` and before `line_end`, because `line_end` moves the cursor and `mark_row` would then report the row after the entry. The break and abandon records come before `echo_entry`, so they are written before the listener hears anything. In the constructor I pass the local `row`, and `pos_`, `text_` and `insert_` already have their initial values there.

The stream is a function-local static, so the variable is read once, at the first record, and later editors in the same process share the file. It opens in append mode, so a second run does not wipe the evidence from the first. Each record is flushed, because the interesting case may be a program that is killed soon afterwards. If the path cannot be opened, `is_open` is false and the editor works without a trace. A failed write only sets the stream's error state, since its exceptions are off by default.

A test should first pin down what must not move: one beep for a character past the limit, one for a beeping control character, and the same text and cursor whether or not the variable is set. The trace itself needs a process that sets the variable before its first editor exists, because the value is read only once. That test should feed the full-entry case and the Up key, finish one entry with Enter and abandon another, then compare the records and check that no typed text appears in them.

@@ -3,6 +3,10 @@
 // the screen model at its place. The entry wraps at column 80 and scrolls
 // the text area at row 24 exactly as printed text does.
 #include "entry/line_editor.h"
+
+#include <cstdlib>
+#include <fstream>
+#include <string_view>
 
 #include "keys/control_keys.h"
 #include "keys/scan_codes.h"
@@ -35,6 +39,35 @@
   }
 }
 
+// What a trace record tells of the entry besides its event. The text itself
+// is left out on purpose: what the user types may be private.
+struct EntryState {
+  std::size_t position;
+  std::size_t length;
+  bool insert;
+};
+
+// The trace goes to the file named by ADDON_LINE_EDITOR_TRACE, never to the
+// terminal, where it would spoil the screen. Not open when the variable is
+// unset or empty, or when the file cannot be opened.
+std::ofstream open_trace_file() {
+  std::ofstream out;
+  const char* path = std::getenv("ADDON_LINE_EDITOR_TRACE");
+  if (path != nullptr && *path != '\0') out.open(path, std::ios::app);
+  return out;
+}
+
+// One record: the event, the number that belongs to it (a row, a limit or a
+// key code) and the state of the entry. Flushed at once, so that the records
+// survive a program that is killed.
+void trace(std::string_view event, long value, const EntryState& state) {
+  static std::ofstream out = open_trace_file();
+  if (!out.is_open()) return;
+  out << "line editor: " << event << ' ' << value << " (position " << state.position
+      << ", length " << state.length << ", " << (state.insert ? "insert" : "overwrite") << ")\n"
+      << std::flush;
+}
+
 bool is_function_key(std::uint8_t s) {
   return (s >= scan::kF1 && s < scan::kF1 + 10) || (s >= scan::kShiftF1 && s < scan::kAltF1 + 10) ||
          (s >= scan::kF11 && s <= scan::kAltF12);
@@ -47,6 +80,7 @@
   const long col = screen_.cursor_col();
   origin_ = (row - 1) * kCols + (col - 1);
   started_full_ = col > kScreenCols;
+  trace("started on row", row, {pos_, text_.size(), insert_});
 }
 
 bool LineEditor::take_beep() {
@@ -67,15 +101,21 @@
   if (result == Result::kEntered) {
     // One line end from the row the editing position stands on.
     place_cursor();
+    // Before the line end, which moves the cursor off the entry's row.
+    trace("entered on row", mark_row(), {pos_, text_.size(), insert_});
     screen_.echo_entry(text_);
     screen_.line_end();
   } else if (result == Result::kBreak) {
+    trace("break on row", mark_row(), {pos_, text_.size(), insert_});
     screen_.echo_entry(text_);
   }
   return result;
 }
 
-void LineEditor::abandon() { screen_.echo_entry(text_); }
+void LineEditor::abandon() {
+  trace("abandoned on row", mark_row(), {pos_, text_.size(), insert_});
+  screen_.echo_entry(text_);
+}
 
 LineEditor::Result LineEditor::dispatch(const Key& key) {
   if (key.is_break) {
@@ -113,7 +153,10 @@
     case ctrl::key('G'):
     case ctrl::key('L'):
     case ctrl::key('^'):
-    case ctrl::key('_'): ++beeps_; return Result::kEditing;
+    case ctrl::key('_'):
+      trace("beep, control character", code, {pos_, text_.size(), insert_});
+      ++beeps_;
+      return Result::kEditing;
     default: break;
   }
   if (code >= 32 || is_ordinary_control(code)) {
@@ -173,7 +216,10 @@
       while (pos_ < len && !is_word_char(text_[pos_])) ++pos_;
       break;
     case scan::kCtrlEnd: erase(pos_, len - pos_); break;
-    default: ++beeps_; return Result::kEditing;
+    default:
+      trace("beep, no action for scan code", scan_code, {pos_, len, insert_});
+      ++beeps_;
+      return Result::kEditing;
   }
   insert_ = false;
   return Result::kEditing;
@@ -185,6 +231,9 @@
   const char c = static_cast<char>(code);
   const bool grows = insert_ || pos_ == text_.size();
   if (grows && text_.size() >= kMaxEntryLength) {
+    // The limit, not the refused character: typed text stays out of the trace.
+    trace("beep, entry full at", static_cast<long>(kMaxEntryLength),
+          {pos_, text_.size(), insert_});
     ++beeps_;
     return false;
   }
